The entry decoder does not decide by name what to do with gzip. When an entry is decoded or streamed, gzip is whatever is left after stored and LZRW3-A, so a method that the claim check learns to accept later would silently go to the gzip decoder. StreamEntry also carries its stored, LZRW3-A and gzip handling inline in one long function, with the decode-whole-then-write steps spelled out twice. Make each method an explicit choice, refuse unhandled ones as unknown, and make the streaming paths readable separately. Results, fault texts and offsets must stay as they are.

The method byte of an entry is interpreted in four functions here: CheckEntryClaim, DecodeEntry, LoadEntry and StreamEntry. Each of them compares the raw byte with a PackMethod enumerator cast back to std::uint8_t. The casts are noise, but the real trouble is what they lead to. Because the switches run over an integer, they need a default, and DecodeEntry and StreamEntry both use that default for gzip.

Today this is correct, because CheckEntryClaim refuses everything but the three known methods before either switch is reached. The comment in DecodeEntry says so itself: CheckEntryClaim let no other method through. The gzip branch therefore depends on a promise made in another function. If someone adds a method and teaches only CheckEntryClaim about it, both decoders compile without complaint and hand the new data to gzip.

That mistake would not even fail reliably. GzDecompressBuffer is documented to return input that does not begin with the gzip magic as it is. Suppose CheckEntryClaim accepts a method 3 one day, and an entry of that method has a packedSize of 500 and an originalSize of 500. Under the present default, DecodeEntry would get 500 undecoded bytes back, find that the length matches the claim, and report success. I want that case to end in a fault that names the method.

The second problem is the shape of StreamEntry. Its switch holds a complete copy loop for stored entries, a load and write for LZRW3-A, and then for gzip a size decision, a second copy of the same load and write, and the streaming decoder with its status mapping. The gzip branch is nested deeply enough that its size decision and its final length comparison are hard to see together.

I start with a small helper, MethodOf, that turns the claim's byte into a PackMethod. The enum has std::uint8_t as its fixed underlying type, so converting any byte value is well defined, and an unknown byte simply equals no enumerator. The switches can then name PackMethod::Stored, PackMethod::Lzrw3a and PackMethod::Gzip and have no default. A compiler that warns about enumerators missing from a switch can then point at each switch that a new method has to reach.

After each of these switches comes a call to a second helper, UnknownMethod, which builds the damaged fault that CheckEntryClaim builds inline at present. In CheckEntryClaim it is the normal way out for a bad byte. In DecodeEntry and StreamEntry it cannot be reached as long as the claim check does its work, but it replaces the silent fall into gzip, and it gives the functions a return on every path.

I considered testing the byte with IsKnownMethod first and switching afterwards. That would put the list of methods in one more place that has to agree with the switch, and it would still leave the question of what follows the switch. Letting unmatched values drop out of the switch answers both with one mechanism.

The offset needs some care. CheckEntryClaim leaves it unset, because its callers know where the entry lies, and StreamEntry fills in dataOffset when the claim fails. UnknownMethod therefore takes an optional offset that defaults to kNoOffset. StreamEntry passes dataOffset in its own call, so a fault from there would point at the entry just as its other damage faults do.

For StreamEntry I give each way of streaming its own function in the unnamed namespace. StreamStored holds the copy loop, StreamGzip holds the size decision and the streaming decoder, and StreamWhole holds the load followed by WriteInBlocks. LZRW3-A goes straight to StreamWhole, and StreamGzip calls it for entries whose two sizes are both within kWholeGzipEntry. That removes the repetition, while StreamEntry keeps the common checks and a short dispatch.

I could also stop StreamWhole from repeating the claim check by splitting LoadEntry into a checked and an unchecked part. I leave that alone. The check is a few integer comparisons beside a read and a decode, and an internal variant that assumes a checked claim would bring back the kind of unwritten dependency that I am trying to get rid of.

A stored entry shows that the copying stays the same. Take an entry at dataOffset 500 with both sizes at 100000. The present loop reads 65536 bytes at offset 500 and writes them, then reads the remaining 34464 bytes at offset 66036 and writes those. StreamStored makes the same two reads and two writes. If the second read fails, the fault is of kind Io with offset 66036 in both forms, because the loop still reports its current position and not the start of the entry.

An unknown byte also gives what it gives now. With method 7, CheckEntryClaim presently reaches its default and reports "unknown method 7" as damage without an offset. In the new form no case matches 7, and UnknownMethod produces the same kind, the same text and no offset. StreamEntry then sets dataOffset on that fault, as it already does. Callers such as PackCheck and the mount tool pass the byte from the pack unconverted, so EntryClaim keeps its std::uint8_t field.

The gzip status mapping must move without any change of meaning. Corrupt and TooLarge remain damage at dataOffset, InputError remains an Io fault at dataOffset, OutputError still asks the sink for its reason, and NoMemory stays a shortage of memory. The comparison of decoded with claim.originalSize still comes after the switch, since a stream can end cleanly before the claimed size, and by then its bytes are in the sink.

Tests should pin down results, not structure. For each method, a sound entry should give the same bytes through LoadEntry and StreamEntry, and the directory fuzz target already calls both with the same claim. Beyond that, I would check that method 7 is refused with its text and data offset, that a read failure in the second block of a stored entry reports that block's offset, and that gzip entries on both sides of kWholeGzipEntry get the same size-mismatch fault. The UnknownMethod calls after the decoding switches cannot be triggered from outside, so they rest on review and on compiler warnings.

@@ -36,6 +36,19 @@
     return Fail(
         fault, FaultKind::Damaged,
         "decoded to " + std::to_string(decoded) + " bytes instead of " + std::to_string(original));
+}
+
+// The claim's method byte as a PackMethod. A byte of no known method equals no enumerator, so it
+// drops out of the switches below and ends in UnknownMethod.
+PackMethod MethodOf(const EntryClaim& claim) {
+    return static_cast<PackMethod>(claim.method);
+}
+
+// What every switch over the method ends in when no case took the entry: a method without a
+// decoder is refused, never handed to another method's decoder.
+bool UnknownMethod(const EntryClaim& claim, Fault& fault, std::uint64_t offset = kNoOffset) {
+    return Fail(fault, FaultKind::Damaged, "unknown method " + std::to_string(claim.method),
+                offset);
 }
 
 // A failure of the gzip codec, told as this pack's damage or this
@@ -93,14 +106,14 @@
 // LZRW3-A block must not claim more than its body could yield. Gzip passes unchecked; its size
 // limit is applied while decoding.
 bool CheckEntryClaim(const EntryClaim& claim, Fault& fault) {
-    switch (claim.method) {
-        case static_cast<std::uint8_t>(PackMethod::Stored):
+    switch (MethodOf(claim)) {
+        case PackMethod::Stored:
             if (claim.packedSize != claim.originalSize)
                 return Fail(fault, FaultKind::Damaged,
                             "a stored file of " + std::to_string(claim.originalSize) +
                                 " bytes that holds " + std::to_string(claim.packedSize));
             return true;
-        case static_cast<std::uint8_t>(PackMethod::Lzrw3a):
+        case PackMethod::Lzrw3a:
             // Example: a packed size of 6 leaves a 2-byte body that yields at most 18 bytes, so a
             // claim of 19 is refused.
             if (claim.originalSize > codec::LzrwMaxDecodedSize(claim.packedSize))
@@ -108,12 +121,10 @@
                             "an LZRW3-A block of " + std::to_string(claim.packedSize) +
                                 " bytes that claims " + std::to_string(claim.originalSize));
             return true;
-        case static_cast<std::uint8_t>(PackMethod::Gzip):
-            return true;
-        default:
-            return Fail(fault, FaultKind::Damaged,
-                        "unknown method " + std::to_string(claim.method));
-    }
+        case PackMethod::Gzip:
+            return true;
+    }
+    return UnknownMethod(claim, fault);
 }
 
 bool DecodeEntry(const EntryClaim& claim, const unsigned char* stored, DecodedBytes& out,
@@ -125,8 +136,8 @@
     // A null stored pointer is accepted only for an empty packed size.
     if (claim.packedSize > 0 && !stored)
         return Fail(fault, FaultKind::Io, "the stored bytes are missing");
-    switch (claim.method) {
-        case static_cast<std::uint8_t>(PackMethod::Stored): {
+    switch (MethodOf(claim)) {
+        case PackMethod::Stored: {
             DecodedBytes copy = Allocate(claim.originalSize);
             if (!copy)
                 return NoMemory(fault);
@@ -136,9 +147,9 @@
             out = std::move(copy);
             return true;
         }
-        case static_cast<std::uint8_t>(PackMethod::Lzrw3a):
+        case PackMethod::Lzrw3a:
             return DecodeLzrw(claim, stored, out, fault);
-        default: {  // gzip; CheckEntryClaim let no other method through
+        case PackMethod::Gzip: {
             std::uint32_t length = 0;
             codec::GzError error;
             // The original size is passed as the limit; decoding past it fails as TooLarge instead
@@ -153,6 +164,8 @@
             return true;
         }
     }
+    // Not reached while CheckEntryClaim accepts only the methods handled above.
+    return UnknownMethod(claim, fault);
 }
 
 bool LoadEntry(ByteSource& source, std::uint64_t dataOffset, const EntryClaim& claim,
@@ -174,7 +187,7 @@
         return Fail(fault, FaultKind::Io, "cannot read the stored bytes", dataOffset);
     // A stored file is its stored bytes (CheckEntryClaim made the sizes
     // equal): the buffer just read is the result, without a second copy.
-    if (claim.method == static_cast<std::uint8_t>(PackMethod::Stored)) {
+    if (MethodOf(claim) == PackMethod::Stored) {
         out = std::move(stored);
         return true;
     }
@@ -244,6 +257,73 @@
     return true;
 }
 
+// The functions below each stream one entry whose claim and bounds StreamEntry has checked.
+
+// Decodes the entry into one buffer and only then writes it, so a damaged entry writes nothing.
+bool StreamWhole(ByteSource& source, std::uint64_t dataOffset, const EntryClaim& claim,
+                 ByteSink& sink, Fault& fault) {
+    DecodedBytes bytes;
+    if (!LoadEntry(source, dataOffset, claim, bytes, fault))
+        return false;
+    return WriteInBlocks(bytes.get(), claim.originalSize, sink, fault);
+}
+
+// Copies a stored entry from the source to the sink.
+bool StreamStored(ByteSource& source, std::uint64_t dataOffset, const EntryClaim& claim,
+                  ByteSink& sink, Fault& fault) {
+    // One 64 KiB buffer is reused for the whole copy, so memory does not grow with the entry.
+    DecodedBytes block = Allocate(kStreamBlock);
+    if (!block)
+        return NoMemory(fault);
+    std::uint64_t at = dataOffset;
+    std::uint64_t left = claim.packedSize;
+    while (left > 0) {
+        const std::size_t n = left < kStreamBlock ? static_cast<std::size_t>(left) : kStreamBlock;
+        if (!source.ReadAt(at, block.get(), n))
+            return Fail(fault, FaultKind::Io, "cannot read the stored bytes", at);
+        if (!sink.Write(block.get(), n))
+            return SinkRefused(sink, fault);
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Most files decode faster whole (one read, one call of the buffer codec); only a large one goes
+// through the streaming decoder, so that memory stays flat. Both give one verdict.
+bool StreamGzip(ByteSource& source, std::uint64_t dataOffset, const EntryClaim& claim,
+                ByteSink& sink, Fault& fault) {
+    if (claim.originalSize <= kWholeGzipEntry && claim.packedSize <= kWholeGzipEntry)
+        return StreamWhole(source, dataOffset, claim, sink, fault);
+    SourceInput input(source, dataOffset, claim.packedSize);
+    SinkOutput output(sink);
+    std::uint64_t decoded = 0;
+    std::string why;
+    // The original size is the limit; output beyond it ends the decode as TooLarge.
+    switch (codec::GzInflateMember(input, output, claim.originalSize, &decoded, why)) {
+        case codec::GzInflateStatus::Ok:
+            break;
+        case codec::GzInflateStatus::Corrupt:
+            return Damaged(fault, "damaged gzip data (" + why + ")", dataOffset);
+        case codec::GzInflateStatus::TooLarge:
+            return Damaged(fault, "gzip data that decodes past its original size", dataOffset);
+        case codec::GzInflateStatus::InputError:
+            return Fail(fault, FaultKind::Io, "cannot read the stored bytes", dataOffset);
+        case codec::GzInflateStatus::OutputError:
+            return SinkRefused(sink, fault);
+        case codec::GzInflateStatus::NoMemory:
+            return NoMemory(fault);
+    }
+    // A stream may end cleanly before the claimed size; its bytes are already in the sink by then.
+    if (decoded != claim.originalSize) {
+        // SizeMismatch fills in only the kind and message; the offset is added on the next line.
+        SizeMismatch(fault, decoded, claim.originalSize);
+        fault.offset = dataOffset;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sends an entry's decoded bytes to a sink. Stored and large gzip entries are written piece by
@@ -257,77 +337,17 @@
     }
     if (!source.Holds(dataOffset, claim.packedSize))
         return Damaged(fault, "stored bytes that run past the end of the file", dataOffset);
-    switch (claim.method) {
-        case static_cast<std::uint8_t>(PackMethod::Stored): {
-            // One 64 KiB buffer is reused for the whole copy, so memory does not grow with the
-            // entry.
-            DecodedBytes block = Allocate(kStreamBlock);
-            if (!block)
-                return NoMemory(fault);
-            std::uint64_t at = dataOffset;
-            std::uint64_t left = claim.packedSize;
-            while (left > 0) {
-                const std::size_t n =
-                    left < kStreamBlock ? static_cast<std::size_t>(left) : kStreamBlock;
-                if (!source.ReadAt(at, block.get(), n))
-                    return Fail(fault, FaultKind::Io, "cannot read the stored bytes", at);
-                if (!sink.Write(block.get(), n))
-                    return SinkRefused(sink, fault);
-                at += n;
-                left -= n;
-            }
-            return true;
-        }
-        case static_cast<std::uint8_t>(PackMethod::Lzrw3a): {
-            DecodedBytes bytes;
-            if (!LoadEntry(source, dataOffset, claim, bytes, fault))
-                return false;
-            // LZRW3-A has no streaming decoder here: the entry is decoded whole and only then
-            // written.
-            return WriteInBlocks(bytes.get(), claim.originalSize, sink, fault);
-        }
-        default: {  // gzip
-            // Most files decode faster whole (one read, one call of the
-            // buffer codec); only a large one goes through the streaming
-            // decoder, so that memory stays flat. Both give one verdict.
-            if (claim.originalSize <= kWholeGzipEntry && claim.packedSize <= kWholeGzipEntry) {
-                DecodedBytes bytes;
-                if (!LoadEntry(source, dataOffset, claim, bytes, fault))
-                    return false;
-                return WriteInBlocks(bytes.get(), claim.originalSize, sink, fault);
-            }
-            SourceInput input(source, dataOffset, claim.packedSize);
-            SinkOutput output(sink);
-            std::uint64_t decoded = 0;
-            std::string why;
-            // The original size is the limit; output beyond it ends the decode as TooLarge.
-            switch (codec::GzInflateMember(input, output, claim.originalSize, &decoded, why)) {
-                case codec::GzInflateStatus::Ok:
-                    break;
-                case codec::GzInflateStatus::Corrupt:
-                    return Damaged(fault, "damaged gzip data (" + why + ")", dataOffset);
-                case codec::GzInflateStatus::TooLarge:
-                    return Damaged(fault, "gzip data that decodes past its original size",
-                                   dataOffset);
-                case codec::GzInflateStatus::InputError:
-                    return Fail(fault, FaultKind::Io, "cannot read the stored bytes", dataOffset);
-                case codec::GzInflateStatus::OutputError:
-                    return SinkRefused(sink, fault);
-                case codec::GzInflateStatus::NoMemory:
-                    return NoMemory(fault);
-            }
-            // A stream may end cleanly before the claimed size; its bytes are already in the sink
-            // by then.
-            if (decoded != claim.originalSize) {
-                // SizeMismatch fills in only the kind and message; the offset is added on the next
-                // line.
-                SizeMismatch(fault, decoded, claim.originalSize);
-                fault.offset = dataOffset;
-                return false;
-            }
-            return true;
-        }
-    }
+    switch (MethodOf(claim)) {
+        case PackMethod::Stored:
+            return StreamStored(source, dataOffset, claim, sink, fault);
+        case PackMethod::Lzrw3a:
+            // LZRW3-A has no streaming decoder here.
+            return StreamWhole(source, dataOffset, claim, sink, fault);
+        case PackMethod::Gzip:
+            return StreamGzip(source, dataOffset, claim, sink, fault);
+    }
+    // Not reached while CheckEntryClaim accepts only the methods handled above.
+    return UnknownMethod(claim, fault, dataOffset);
 }
 
 }  // namespace pack
